In the table editor, cells that would block saving are drawn red, but the only way to reach one is to scroll for it or to try saving, which stops at a single cell per attempt. In a long point table that is slow. Please let the user jump to the next red cell with F8 and the previous one with F7, wrapping at the ends, and offer both in the grid's right-click menu. If no cell is red but the table still cannot be saved, show the save error and go to that cell. If nothing is wrong, say so.

The editor already knows which cells are wrong. TableDocument::CellFlagged answers that for a single cell, and the grid paints such cells red. What is missing is a way to travel between them. The commands connected in the constructor are saving, exiting, the four row operations and pasting, and none of them moves the cursor to a faulty cell for its own sake.

The nearest thing to navigation today is the failure branch of SaveTable. When BuildLines does not succeed, the form shows built.Error and calls SetCurrentCell with built.ErrorRow and built.ErrorColumn. A TableLines result carries one error cell, so each attempt to save reveals one problem. A user who pastes a block with several bad numbers has to fix one, save again and read the next message, or scroll through the grid looking for red.

Take a calibration table, which has 8 lines with one value each, and suppose the rows with indexes 2 and 5 both hold "12x". Under the present code, saving reports an error and selects the cell at which BuildLines stops, presumably row 2. Row 5 comes up only after row 2 is corrected and saving is tried again. What I want is one key press from row 2 to row 5, and another one back to row 2.

I base the search on CellFlagged rather than on BuildLines. BuildLines always starts from the top and returns a single cell, so it cannot express "the next one after the cursor". CellFlagged is also the rule behind the red colour, provided it is asked with the same number format. The form hands context.Format to the model, so passing context_.Format to the search should give exactly the cells that the user sees marked.

FindFlaggedCell numbers the editable cells in reading order and leaves out column 0, which holds the point number or the line's label. It starts at the current cell and tries distances from 1 up to the number of cells, taken modulo that number. The modulo provides the wrap-around, and the current cell is examined last. If the only red cell is the one under the cursor, the search therefore finds it again instead of claiming that the table is clean.

With the calibration example there are 8 editable cells. Going forward from row 2, the search looks at rows 3 and 4 and finds row 5. Going forward again from row 5, it looks at rows 6, 7, 0 and 1 and then finds row 2. Going backward from row 2, the first offset is 7, which gives (2 + 7) % 8 = 1. The walk continues through rows 0, 7 and 6 and ends at row 5. Using cells - distance as the backward offset keeps the left operand of the modulo from going negative.

The grid may have no current cell. In that case the forward search starts from the last cell, so that the first cell is the first one examined, and the backward search starts from cell 0, so that the last cell is examined first. If the current index lies in column 0, its column is raised to 1. A table without editable cells gives an empty result before any modulo is computed.

CellFlagged deliberately does not flag an empty cell that was never touched, such as one in a new row, yet that cell may still stop a save. Answering "no errors" there would be misleading. When no cell is flagged, I therefore ask BuildLines. If it fails, the user gets the same message as on saving and the cursor goes to the reported cell. In this fallback F7 and F8 do the same thing, because BuildLines knows only one position. Only when BuildLines succeeds does the form say that the table has no errors.

That message then has two users, SaveTable and the new commands. I move the box into a small function, ShowBuildError, and call it from both places, so that the caption, icon and text cannot drift apart. SaveTable still shows the box first, then selects the cell and returns false, so its behaviour does not change.

Text in an open cell editor has to reach the document before the search, otherwise a freshly typed mistake is missed or a freshly typed correction is still reported as wrong. The commands therefore call CommitPendingEdit first. I take the current index before that call, because closing a cell editor may move the cursor and the search should start from where the user was working. Writing a cell's text does not add or remove rows, so the saved row and column remain usable.

For access, I put the two actions on the grid and give it Qt::ActionsContextMenu, which makes Qt build the right-click menu from the widget's own actions. The main menu and the toolbar stay as they are. The comment that pasting has no menu item also stays true, since pasteAction_ belongs to the window and not to the grid. The shortcuts work across the whole window, because an action's default shortcut context is its window.

I choose F8 and F7 over F8 and Shift+F8 because every key the grid reports marks the table as modified. Pressing Shift would probably reach the grid as a key press of its own, and merely looking for errors would then lead to a question about unsaved changes on closing. A plain function key is taken by the shortcut and should not arrive in the grid as a key press, though a test ought to confirm it.

The class declaration does not need to change. The search and the message box are free functions in the anonymous namespace, and the command itself is a lambda in the constructor that captures this and receives the direction. Unlike the row operations, both actions stay enabled for kinds with fixed rows, because a calibration value can be just as wrong as a coordinate, and the comment in ApplyLayout should say so. After selecting a cell I also call scrollTo, because setting the index that is already current does not bring it back into view when the user has scrolled away.

A test can find the actions by their object names and trigger them on a table with two bad cells, checking the forward and backward order and the wrap at both ends. Further cases are a single bad cell under the cursor, a mistake typed into a cell editor that is still open, and a table that can be saved, where one information box appears and the cursor stays put. For a table with no flagged cell that still cannot be saved, the test should expect the text of BuildLines and its reported cell. It is also worth checking that Modified() stays false after F8 on a freshly loaded table with no cell editor open.

@@ -6,6 +6,9 @@
  * Cell edits reach the model through the grid, and each key the grid reports marks the table
  * modified. Every command first makes the grid commit an open cell editor, so the model holds what
  * the user typed.
+ * F8 and F7, also offered in the grid's context menu, move the cursor to the next and the previous
+ * cell shown in red. Without a red cell they check the table the way saving does and tell the user
+ * the outcome.
  */
 #include "gui/editor/TRedForm.h"
 
@@ -53,6 +56,47 @@
   return action;
 }
 
+// The message for a table that cannot be saved, the same for saving and for the error commands.
+void ShowBuildError(QWidget* owner, const GuiContext& context, const TableLines& built) {
+  context.Messages.Show(owner, MessageIcon::Information, QString::fromUtf8(kApplicationTitle),
+                        QString::fromStdString(built.Error));
+}
+
+// Which way the error commands walk through the cells.
+enum class ErrorSearch { Next, Previous };
+
+struct CellPosition {
+  int Row;
+  int Column;
+};
+
+// The flagged cell nearest to `from` in the given direction, in reading order: along a row, then
+// on to the next one. The search wraps at the ends of the table and examines `from` itself last,
+// so a single flagged cell is found even when the cursor is already on it. Nothing when no cell
+// is flagged.
+std::optional<CellPosition> FindFlaggedCell(const TableDocument& document, const NumberFormat& format,
+                                            const QModelIndex& from, ErrorSearch direction) {
+  // Column 0 is fixed and never flagged, so only the columns from 1 up are numbered.
+  const int columns = document.ColumnCount() - 1;
+  const int cells = document.RowCount() * columns;
+  if (cells <= 0) return std::nullopt;
+
+  // Without a current cell the start is chosen so that the first cell examined is the table's
+  // first one going forward and its last one going backward.
+  int start = direction == ErrorSearch::Next ? cells - 1 : 0;
+  if (from.isValid()) start = from.row() * columns + std::max(from.column(), 1) - 1;
+
+  for (int distance = 1; distance <= cells; ++distance) {
+    // Going back by `distance` is going forward by the rest of the table, which keeps the left
+    // side of the modulo from being negative.
+    const int offset = direction == ErrorSearch::Next ? distance : cells - distance;
+    const int cell = (start + offset) % cells;
+    const CellPosition position{cell / columns, cell % columns + 1};
+    if (document.CellFlagged(position.Row, position.Column, format)) return position;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The model starts as an empty PointTable, the same kind as kind_'s default, so the ApplyLayout
@@ -80,6 +124,12 @@
   // Added to the window itself, so that Ctrl+V works while the focus is anywhere in it, even
   // though the action is in no menu and on no toolbar.
   addAction(pasteAction_);
+  // Plain function keys, without Shift for the way back: a modifier pressed in the grid is a key
+  // press of its own, and those mark the table modified.
+  QAction* nextErrorAction = MakeAction(this, "NextErrorAction", QStringLiteral("Следующая ошибка"));
+  nextErrorAction->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previousErrorAction = MakeAction(this, "PreviousErrorAction", QStringLiteral("Предыдущая ошибка"));
+  previousErrorAction->setShortcut(QKeySequence(Qt::Key_F7));
 
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
   QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("Файл"));
@@ -118,6 +168,10 @@
   grid_->horizontalHeader()->setSectionsMovable(false);
   grid_->verticalHeader()->setMinimumSectionSize(12);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The grid's context menu consists of the actions added to the grid itself.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->addAction(nextErrorAction);
+  grid_->addAction(previousErrorAction);
   setCentralWidget(grid_);
 
   connect(saveAction_, &QAction::triggered, this, &TRedForm::SaveClick);
@@ -128,6 +182,34 @@
   connect(clearAction_, &QAction::triggered, this, &TRedForm::ClearClick);
   connect(pasteAction_, &QAction::triggered, this, &TRedForm::PasteClick);
   connect(grid_, &TableGrid::KeyPressed, this, &TRedForm::StringGrid1KeyPressed);
+
+  // Both error commands, which differ only in the direction of the search.
+  const auto goToError = [this](ErrorSearch direction) {
+    // The start is read before the commit, which may move the cursor. The search comes after it,
+    // so that text still in a cell editor is checked too.
+    const QModelIndex from = grid_->currentIndex();
+    grid_->CommitPendingEdit();
+    const TableDocument& document = model_->Document();
+    if (const std::optional<CellPosition> flagged = FindFlaggedCell(document, context_.Format, from, direction)) {
+      SetCurrentCell(flagged->Row, flagged->Column);
+      // The cell may have been current already but scrolled out of view.
+      grid_->scrollTo(grid_->currentIndex());
+      return;
+    }
+    // An empty cell that was never touched is not flagged but may still stop saving, so the table
+    // counts as free of errors only when its lines can be built.
+    const TableLines built = document.BuildLines(context_.Format);
+    if (built.Ok()) {
+      context_.Messages.Show(this, MessageIcon::Information, QString::fromUtf8(kApplicationTitle),
+                             QStringLiteral("Ошибок в таблице нет."));
+      return;
+    }
+    ShowBuildError(this, context_, built);
+    SetCurrentCell(built.ErrorRow, built.ErrorColumn);
+    grid_->scrollTo(grid_->currentIndex());
+  };
+  connect(nextErrorAction, &QAction::triggered, this, [goToError] { goToError(ErrorSearch::Next); });
+  connect(previousErrorAction, &QAction::triggered, this, [goToError] { goToError(ErrorSearch::Previous); });
 
   // The minimum size also bounds the resize in ApplyLayout and the shrinking done when the window
   // is placed on screen.
@@ -187,7 +269,8 @@
   }
   resize(layout.WindowWidth + widening, layout.WindowHeight);
 
-  // Kinds with fixed rows disable the four row commands. Pasting stays enabled.
+  // Kinds with fixed rows disable the four row commands. Pasting and the two error commands stay
+  // enabled, because the values of every kind can be wrong.
   const bool rowsChange = !layout.HasFixedRows();
   for (QAction* action : {insertRowAction_, appendRowAction_, deleteRowAction_, clearAction_}) {
     action->setEnabled(rowsChange);
@@ -211,8 +294,7 @@
   grid_->CommitPendingEdit();
   const TableLines built = model_->Document().BuildLines(context_.Format);
   if (!built.Ok()) {
-    context_.Messages.Show(this, MessageIcon::Information, QString::fromUtf8(kApplicationTitle),
-                           QString::fromStdString(built.Error));
+    ShowBuildError(this, context_, built);
     // Selects the cell that failed the check, so the user lands on it after closing the message.
     SetCurrentCell(built.ErrorRow, built.ErrorColumn);
     return false;
